The start-up exchange should end on time and report why it ended correctly. Today, once input starts arriving, it is read until nothing is left, with no regard for the time limit or an ending signal. A terminal that keeps sending can therefore hold up the start and make the collected keys grow without limit. Also, when an ending signal interrupts the sending of the queries, the outcome says that the terminal hung up, although it is still there. Reading should respect the time limit and ending signals, and an interrupted send should not count as a hang-up.

ExchangeProbe promises a bounded wait. It computes deadline_ns once, and its outer loop tests for complete answers, a pending ending signal and the deadline before each wait. The inner loop that reads the terminal makes none of those tests. It leaves only when Terminal::Read returns something other than kData, so as long as each read finds bytes, control never gets back to the outer conditions.

The terminal decides how long that lasts. A flood of input, from a runaway paste or a stuck key on a fast link, can keep the read side non-empty. Each pass then feeds up to 512 bytes to the decoder and appends the resulting keys to outcome.keys.bytes, so memory grows along with the delay. An ending signal does not help either, because EndSignalPending is consulted only in the outer condition.

The second fault is in the sending step. The code calls Terminal::Write, which returns a bool that is true only when Send returns kDone. Send has two other results: kGone, when the terminal has gone away, and kGaveWay, when an ending signal arrived while the terminal took no more bytes. Write reports both as false, and the code here turns that into hung_up = true. An outcome that claims a hang-up may send the front end down the wrong exit path, when the run should end because of the signal. How the front end treats hung_up still has to be checked, but the flag is wrong in either case.

For the send I call Send directly and set hung_up only when the result is kGone. In both failure cases the function still returns at once, because nothing useful can follow: after kGone there is no terminal, and after kGaveWay the outer loop would stop immediately on the pending signal anyway. With kGaveWay, the present code returns hung_up true and answered false. The new code returns both as false, which is the same outcome as when the signal arrives during the wait and stops the outer loop.

For the reading I move the inner loop into a helper, ReadArrived, which takes the signal watch and the deadline and tests both after each batch. One alternative is to read a single batch per turn and let the outer loop do all the testing. That is shorter, but the outer loop also stops when the answers are complete, so keys that arrive right behind the last answer, beyond the first 512 bytes, would no longer be collected in the outcome. Today they are collected, and I want to keep that. A cap on the number of bytes would also end a flood, but it would need an arbitrary figure when a deadline already exists.

The tests come after the read, in a do-while loop, so input that woke the poll is always read at least once, even if the deadline passes between the poll and the read. Take a burst of 600 bytes that arrives early within the default timeout of 200,000,000 ns. Both versions can read 512 bytes, then 88, then get kNothing and go back to the outer loop. Now take a terminal that always has another 512 bytes ready. The present loop never ends, while the new one stops after the first batch that finishes at or past the deadline.

Stopping early leaves some bytes unread. They stay in the terminal's input queue, and the decoder belongs to the caller and keeps any half-read sequence, so the front end can probably continue from there. One narrow case does change: if the deadline passes between two batches and the device-attributes reply is in the second, answered is now false. That is consistent with what the deadline means, since the reply was not read in time.

A hang-up found by Read still sets hung_up, and the check after the call still breaks out of the outer loop. If the drain stops before it reaches the hang-up, the flag stays false, and a later read has to find it. The buffer moves into the helper, its only user. The comment on the deadline and the one at the top of the file should both say that reading is bounded too.

Tests should pin down three things. A writer that keeps the terminal's input full must not keep ExchangeProbe running much beyond a short timeout_ns. An ending signal raised while the output is blocked must give hung_up false, whereas a terminal that is really gone must still give true. Finally, a reply followed by more than 512 bytes of keys, all present at the start and with ample time left, must still deliver all of those keys in the outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up exchange as one bounded loop: poll the terminal and the signal pipe together,
  * read what came, decode it, and gather it into the outcome. Each turn checks again for complete
- * answers, an ending signal and the deadline before it waits.
+ * answers, an ending signal and the deadline before it waits. Reading stops at the same signal and
+ * deadline, so a terminal that keeps sending cannot hold up the start.
  */
 #include "frontends/terminal/probe_exchange.h"
 
@@ -24,19 +25,40 @@
   outcome.keys.ctrl_break = outcome.keys.ctrl_break || decoded.ctrl_break;
 }
 
+// Reads and decodes what has arrived until nothing is left, the terminal hangs up, an ending
+// signal comes or the deadline passes. At least one read is made; bytes not read by the end stay
+// in the terminal's input queue. Complete answers do not stop it: keys may follow them.
+void ReadArrived(Terminal& terminal, const SignalWatch& signals, KeyDecoder& decoder,
+                 uint64_t deadline_ns, ProbeOutcome& outcome) {
+  std::array<uint8_t, 512> buffer{};
+  do {
+    size_t count = 0;
+    const Terminal::ReadResult result = terminal.Read(buffer.data(), buffer.size(), &count);
+    if (result == Terminal::ReadResult::kHangUp) outcome.hung_up = true;
+    if (result != Terminal::ReadResult::kData) return;
+    DecodedKeys decoded;
+    decoder.Feed(std::span<const uint8_t>(buffer.data(), count), MonotonicNowNs() / kNsPerUs,
+                 decoded);
+    Gather(outcome, decoded);
+  } while (!signals.EndSignalPending() && MonotonicNowNs() < deadline_ns);
+}
+
 }  // namespace
 
 ProbeOutcome ExchangeProbe(Terminal& terminal, SignalWatch& signals, std::string_view queries,
                            KeyDecoder& decoder, uint64_t timeout_ns) {
   ProbeOutcome outcome;
   if (queries.empty()) return outcome;
-  if (!terminal.Write(queries)) {
-    outcome.hung_up = true;
+  const Terminal::WriteResult sent = terminal.Send(queries);
+  if (sent != Terminal::WriteResult::kDone) {
+    // A write that gave way to an ending signal says nothing about the terminal, which is still
+    // there; only kGone is a hang-up.
+    outcome.hung_up = sent == Terminal::WriteResult::kGone;
     return outcome;
   }
-  // A fixed end time, so that keys typed meanwhile cannot prolong the wait.
+  // A fixed end time for waiting and reading alike, so that keys typed meanwhile cannot prolong
+  // either.
   const uint64_t deadline_ns = MonotonicNowNs() + timeout_ns;
-  std::array<uint8_t, 512> buffer{};
   while (!outcome.answers.Complete() && !signals.EndSignalPending()) {
     const uint64_t now_ns = MonotonicNowNs();
     if (now_ns >= deadline_ns) break;
@@ -56,16 +78,7 @@
       outcome.hung_up = true;
       break;
     }
-    for (;;) {
-      size_t count = 0;
-      const Terminal::ReadResult result = terminal.Read(buffer.data(), buffer.size(), &count);
-      if (result == Terminal::ReadResult::kHangUp) outcome.hung_up = true;
-      if (result != Terminal::ReadResult::kData) break;
-      DecodedKeys decoded;
-      decoder.Feed(std::span<const uint8_t>(buffer.data(), count), MonotonicNowNs() / kNsPerUs,
-                   decoded);
-      Gather(outcome, decoded);
-    }
+    ReadArrived(terminal, signals, decoder, deadline_ns, outcome);
     if (outcome.hung_up) break;
   }
   // Judged by the answers alone, so it can be true along with hung_up.
